A fold can be left undone or incomplete. When a sync fails and the journal can no longer be trusted, Sync() does not write the file whole. SyncDue() stays true and the fold waits for the next user action, so an idle user is unprotected. When the base is a tape file, a fold also leaves the settings and current row written but not synced, and it loses the tape's link-field state if the rows do not show it. Sync() should carry out any fold that is due, and a tape-file fold should keep the link-field state and sync what the file cannot hold.

The first problem is in TSettingsStore::Sync(). It calls journal_.Sync() and then calls FoldIfDue() only if foldFailed_ is set. That flag means that an earlier fold was attempted and threw. It says nothing about a fold that has become due and has not been attempted yet, and a failed sync creates exactly that state: the journal can no longer be trusted, so journal_.FoldDue() asks for the base to be written whole while foldFailed_ is still false.

SyncDue() in the class already counts journal_.FoldDue() as a reason to call Sync() again, so the two functions disagree. The window's timer keeps calling Sync(), and each call retries the journal and leaves the fold alone. Only Recorded() gets out of this state, because it calls FoldIfDue() when foldFailed_ is false. A user who types a column of figures and then stops to read it gets no whole file until the next key, and that pause is when a power cut would do harm.

With concrete values, take journal_.FoldDue() true and foldFailed_ false after a failed sync. Today the condition in Sync() is false, FoldIfDue() is not reached, and SyncDue() is still true afterwards. If Sync() calls FoldIfDue() unconditionally, the guard there, !journal_.FoldDue() && !foldFailed_, is false, so Fold() runs in the same timer call. With both values false the guard returns at once, so an ordinary Sync() costs nothing more. With foldFailed_ true the retry happens as it does now.

I could instead set foldFailed_ whenever FoldDue() is seen, but that would make the flag mean two things, and Recorded() relies on its precise meaning to avoid retrying a failed fold at every key. FoldIfDue() already holds the complete decision, so the condition in Sync() is simply too narrow a copy of it. The check in Recorded() has to stay, and I want a comment there, because the asymmetry between the two callers is now deliberate and would otherwise look like an oversight.

The second problem is at the end of Fold(), in the branch for TBase::TapeFile. A tape file holds rows only, so after journal_.Fold(text) the branch records the settings that differ from the defaults, records the current row and calls EndAction(). EndAction() writes the record to the journal, but it does not put it on the disk. While the program runs, the timer follows up within a second. At the end of the program the window calls Fold() last, and no timer is left to do so. The old journal, which also held those values, has been replaced by then, so a power cut just after closing could lose the settings and the current row although the rows are safe.

Calling journal_.Sync() right after EndAction() closes that gap. I prefer doing it inside Fold() to asking every owner to call Sync() after it, since the settings-file base needs no such call and the difference is this class's concern. The cost is one more sync on an operation that already writes a whole file and happens rarely. If this sync fails, Fold() still does not throw, because the tape file itself was written. Failure() carries the reason, and a later Sync() will now fold again if the journal asks for it, so the two corrections support each other.

The third gap is in the same record. TTapeDocument::WritesLinkField() says whether rows are written with their link field, and the settings file has an extension line, enllacos=1, for tapes whose lines do not show it. A tape file has no such place, and the first record after a fold does not mention it. The simplest case is a tape with the field on and no used rows: its file is empty, and a start from that file and the present record has the field off. Recording LinkFieldSet(true) before CurrentRowSet gives it back through the journal.

I record the link field only when it is on. A tape loaded from lines without the field starts with it off, so a record of false would add nothing, and when the lines do show it, setting it again changes nothing. The record format already has this kind of change, so neither the journal format nor the tape file format is altered. A small helper beside LineIndex can hold both parts of the tape's own state, which keeps them apart from the numbered settings lines that RecordLines() handles. It takes a TTapeRecorder, so I would include tape/tapejournal.h directly.

One thing to check is when Sync() runs. A fold there uses settings_ from the last Recorded() and the tape as it is at that moment. The existing retry after a failed fold already works this way, and the timer probably fires only between user actions, so I see no new hazard. If no tape is attached, Fold() returns immediately, as before.

Tests should make a journal sync fail, call Sync() without another Recorded(), and expect the base file to hold the current tape. A second test should fold a tape-file store whose link field is on with no used rows, start a new store on the same path, and expect WritesLinkField() to be true along with the same settings and current row. A third should check that SyncDue() is false right after a successful tape-file Fold(). An ordinary Sync() with no fold due should still leave the base file untouched.

@@ -7,6 +7,7 @@
 #include "basic/stringlists.h"
 #include "tape/tapedocument.h"
 #include "tape/tapeengine.h"
+#include "tape/tapejournal.h"
 #include "tapefiles/tapefile.h"
 
 namespace {
@@ -20,6 +21,15 @@
         line > kLastSettingsLine || line == kCurrentRowLine)
         return std::nullopt;
     return static_cast<size_t>(line - 1);
+}
+
+// The state of the tape itself that a tape file has no place for: that the
+// rows are written with their link field, which their lines do not always
+// show (an empty tape has none), and the current row. A tape read from lines
+// without the field has it off, so only a field that is on is recorded.
+void RecordTapeState(const TTapeDocument& tape, TTapeRecorder& recorder) {
+    if (tape.WritesLinkField()) recorder.LinkFieldSet(true);
+    recorder.CurrentRowSet(tape.CurrentRow());
 }
 
 }  // namespace
@@ -86,6 +96,7 @@
     settings_.tape = {};
     RecordLines(LinesOf(settings_));
     journal_.EndAction();
+    // A fold that failed waits for Sync: it is not tried again at every key.
     if (!foldFailed_) FoldIfDue();
 }
 
@@ -97,11 +108,15 @@
     lines_ = lines;
 }
 
+// A sync that fails leaves a journal that can no longer be trusted: the file
+// is then written whole here, without waiting for the next user action, which
+// may be long in coming.
 void TSettingsStore::Sync() {
     journal_.Sync();
-    if (foldFailed_) FoldIfDue();
+    FoldIfDue();
 }
 
+// Folds when the journal asks for it or when the last fold failed.
 void TSettingsStore::FoldIfDue() {
     if (!journal_.FoldDue() && !foldFailed_) return;
     try {
@@ -111,8 +126,9 @@
     }
 }
 
-// A tape file holds no settings and no current row: they are the first
-// record of the new journal.
+// A tape file holds the rows alone: the settings, the link field and the
+// current row are the first record of the new journal, and the fold puts that
+// record on the disk too.
 void TSettingsStore::Fold() {
     if (tape_ == nullptr) return;
     std::string text;
@@ -128,10 +144,13 @@
     foldFailed_ = true;
     journal_.Fold(text);
     foldFailed_ = false;
-    if (base_ == TBase::TapeFile) {
-        lines_ = LinesOf(ReadStoredSettings(TArrayCadena()));
-        RecordLines(LinesOf(settings_));
-        journal_.Recorder().CurrentRowSet(tape_->CurrentRow());
-        journal_.EndAction();
-    }
+    if (base_ != TBase::TapeFile) return;
+    lines_ = LinesOf(ReadStoredSettings(TArrayCadena()));
+    RecordLines(LinesOf(settings_));
+    RecordTapeState(*tape_, journal_.Recorder());
+    journal_.EndAction();
+    // The journal that held these values before is gone, and after the last
+    // fold of the program no timer comes to sync the new one. When this
+    // fails, Failure() says why.
+    journal_.Sync();
 }
